The autoresizing tests leave real gaps. Sharing a size change between several flexible parts is checked across but not down. No view with a mask lies deeper than the window's direct subviews, so nothing shows that a resize reaches nested views or that they regain their places. setAutoresizeBase, which places a view from a frame designed for another superview size, has no check at all. Cover these three with expected frames, including windows too small for their views. Frame checks should compare against one expected rect, and the existing checks must stay as strict as they are.

The table of PLAutoresizedFrame cases is where the sharing rule is spelled out, and it leans to one side. "both margins", "all three" and "zero margins share equally" all divide the change along x. Along y, "pinned bottom" gives the whole change to a lone top margin, and "bottom margin flexible only" leaves the frame where it is. So the proportional division of a height is not checked, although the header promises the same rule on each axis.

That matters because a slip in the vertical half would be easy to make and hard to see. If the code read the right margin's flag in place of the bottom margin's while working out y, the horizontal rows would still pass. I want rows with numbers worked out by hand for the vertical division, and also a broader check that the two axes behave alike.

For the hand-worked rows I pick frames whose shares come out round. A view at y 110 with height 40 in a superview 480 high has 330 below it, so its margins stand 1:3. When the height grows to 960, the 480 extra points split into 120 and 360, and y becomes 230. A version that shared equally would answer 350, so the row tells the two apart. With the height flexible as well, y 60 and height 40 double to 120 and 80.

The horizontal rows also lack a margin paired with the width. With left margin 60 and width 180, the 320 extra points split 80 to 240, which gives x 140 and width 420. With width 75 and right margin 225, the split is the same and the width becomes 155. A zero margin beside a margin of 220 should receive nothing, because the equal split is documented only for the case where all flexible parts are zero.

Rows alone cannot reach every mask, so I add a symmetry check. It swaps the axes of the frame, the mask and both sizes, calls PLAutoresizedFrame again, and expects the swapped answer. It runs over all 64 masks, three frames and three target sizes, one of them 100 x 50, which is far too small for most of the frames. The horizontal meaning is already fixed by literal rows, so symmetry carries that meaning over to y without a second copy of the arithmetic in the test.

Swapping the mask relies on the enum's layout: left margin, width and right margin take the three lowest bits, and top margin, height and bottom margin take the next three in the same order. Moving each group by three bits therefore exchanges the axes. I state this in a comment beside the helper, since the shift would otherwise look arbitrary.

The second gap is depth. In the ViewTree fixture, content follows the window but inner has no mask, so the existing resize test can say only that inner stays put. Nothing shows that a resize travels through content to a view that does have a mask. I put a corner view, a strip and a centred view into content, and one more view into the strip, so the deepest one depends on two resizes above it.

For those views I write literal frames. When the window goes from 320 x 480 to 640 x 960, the corner view at (240, 430) moves to (560, 910), and the strip widens from 300 to 620. The view pinned to the strip's right end moves from x 250 to x 570. Each round first passes through 30 x 30 or 1000 x 200, then checks the large and the original size, so a view that lost its place on the way would show up.

The same test can pin down layout requests below the first level. The strip changes width, so after all the resizing one layoutIfNeeded on the window should bring its count from 1 to 2. The corner view only moves, so its count should stay at 1. This follows the rule that the existing test already checks for content and inner.

The third gap is setAutoresizeBase. The header says it gives the frame a view has at some superview size, and that later sizes place the view from there. This probably serves interface files designed for one size and opened in a window of another, so the test imitates that. The window is already 455 x 683 when a button is added with a frame meant for 320 x 480, and then the base is given.

The values separate a working base from an ignored one. At 640 x 960, a base at (8, 433) in 320 x 480 with margins 8 and 242 gives x 8 + 320 * 8 / 250 = 18.24 and y 913. If the base were ignored, the button would be placed from 455 x 683, and its frame would come out near x 11.84 and y 710. I check only after a superview resize, because the header does not say whether setAutoresizeBase moves the view at once. The test ends by calling setFrame, which should take the base's place.

These tests compare against rects that are either stored in a table or computed, and the present expectRect takes four loose numbers. The table loop and the button loop already have to unpack origin and size by hand. I therefore let expectRect take the expected CGRect and convert its callers. It still makes four EXPECT_FLOAT_EQ comparisons with the same message, so no existing check becomes looser. An overload beside the old form would save some churn, but it would leave two spellings of one check.

Two fixture helpers keep the new tests short. One creates a ProbeView with a frame and a mask, adds it to a superview and gives up the test's own reference, which SetUp, the button row and the overlap test now write out by hand. The other expects a view where PLAutoresizedFrame puts it in a single step from its base to its superview's present size. That is the comparison the button test makes today, and the base test needs the same one. Since the first helper releases the reference, TearDown's check that no ProbeView outlives the window covers the new views too.

I considered computing every expectation with PLAutoresizedFrame, which would be shorter. But a tree test built only that way could agree with a wrong rule, so the nested test uses literal frames, and the base test spells out the 640 x 960 case beside the computed ones. Hit testing and the layer checks keep their meaning. They change only where they build a view or name an expected rect.

@@ -9,13 +9,24 @@
 // Checks how frames follow a superview's change of size, when views are laid out, which view a
 // point reaches and who keeps a view alive. PLAutoresizedFrame is first tested by itself, then
 // through window->setFrame on the tree that ViewTree builds: a window holding content, which holds
-// inner. References are counted by hand: a test releases its own once addSubview has been called,
-// so the tree keeps the view alive and releasing the window must end it.
-void expectRect(CGRect r, float x, float y, float w, float h, const std::string& what) {
-  EXPECT_FLOAT_EQ(r.origin.x, x) << what;
-  EXPECT_FLOAT_EQ(r.origin.y, y) << what;
-  EXPECT_FLOAT_EQ(r.size.width, w) << what;
-  EXPECT_FLOAT_EQ(r.size.height, h) << what;
+// inner. References are counted by hand: a test, or addView for it, releases its own once addSubview
+// has been called, so the tree keeps the view alive and releasing the window must end it.
+void expectRect(CGRect r, CGRect want, const std::string& what) {
+  EXPECT_FLOAT_EQ(r.origin.x, want.origin.x) << what;
+  EXPECT_FLOAT_EQ(r.origin.y, want.origin.y) << what;
+  EXPECT_FLOAT_EQ(r.size.width, want.size.width) << what;
+  EXPECT_FLOAT_EQ(r.size.height, want.size.height) << what;
+}
+
+// The same rect, size or mask with the two axes swapped.
+CGRect transposed(CGRect r) { return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width); }
+CGSize transposed(CGSize s) { return {s.height, s.width}; }
+unsigned transposedMask(unsigned mask) {
+  // Left margin, width and right margin are the three lowest bits; top margin, height and bottom
+  // margin are the next three, in the same order.
+  const unsigned across = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                          UIViewAutoresizingFlexibleRightMargin;
+  return ((mask & across) << 3) | (mask >> 3);
 }
 
 TEST(Autoresize, SharesTheChangeAmongTheFlexibleParts) {
@@ -42,6 +53,12 @@
       // Margins 10 and 210 share the 320 extra points 1:21.
       {"both margins", CGRectMake(10, 0, 100, 40), L | R, to, CGRectMake(10 + 320.f * 10 / 220, 0, 100, 40)},
       {"all three", CGRectMake(10, 0, 100, 40), L | W | R, to, CGRectMake(20, 0, 200, 40)},
+      // The flexible parts stand 1:3 in the next three: 60 and 180, 75 and 225, 110 and 330.
+      {"left margin and width", CGRectMake(60, 0, 180, 40), L | W, to, CGRectMake(140, 0, 420, 40)},
+      {"width and right margin", CGRectMake(20, 0, 75, 40), W | R, to, CGRectMake(20, 0, 155, 40)},
+      {"both vertical margins", CGRectMake(0, 110, 100, 40), T | B, to, CGRectMake(0, 230, 100, 40)},
+      {"all three down", CGRectMake(0, 60, 100, 40), T | H | B, to, CGRectMake(0, 120, 100, 80)},
+      {"a zero margin beside a longer one", CGRectMake(0, 0, 100, 40), L | R, to, CGRectMake(0, 0, 100, 40)},
       {"zero margins share equally", CGRectMake(0, 0, 320, 40), L | R, to, CGRectMake(160, 0, 320, 40)},
       {"bottom margin flexible only", CGRectMake(10, 26, 80, 22), R | B, to, CGRectMake(10, 26, 80, 22)},
       {"shrinking never goes negative", CGRectMake(0, 0, 100, 480), W, CGSize{100, 480}, CGRectMake(0, 0, 0, 480)},
@@ -49,7 +66,30 @@
   };
   for (const auto& c : cases) {
     CGRect r = PLAutoresizedFrame(c.frame, c.mask, from, c.to);
-    expectRect(r, c.expect.origin.x, c.expect.origin.y, c.expect.size.width, c.expect.size.height, c.what);
+    expectRect(r, c.expect, c.what);
+  }
+}
+
+// The cases above fix the rule mostly across; here every mask must do down what it does across.
+TEST(Autoresize, FollowsTheSameRuleOnBothAxes) {
+  const CGSize from{320, 480};
+  const CGRect frames[] = {
+      CGRectMake(10, 60, 100, 40),
+      CGRectMake(0, 0, 320, 480),  // no margins at all
+      CGRectMake(200, 433, 70, 37),
+  };
+  // Larger, turned on its side, and too small for most of the frames.
+  for (CGSize to : {CGSize{640, 960}, CGSize{480, 320}, CGSize{100, 50}}) {
+    for (const CGRect& frame : frames) {
+      for (unsigned mask = 0; mask < 64; ++mask) {
+        const CGRect r = PLAutoresizedFrame(frame, mask, from, to);
+        const CGRect swapped =
+            PLAutoresizedFrame(transposed(frame), transposedMask(mask), transposed(from), transposed(to));
+        expectRect(swapped, transposed(r),
+                   "mask " + std::to_string(mask) + ", x " + std::to_string(int(frame.origin.x)) + ", to " +
+                       std::to_string(int(to.width)));
+      }
+    }
   }
 }
 
@@ -57,21 +97,31 @@
  protected:
   void SetUp() override {
     window = makeView<UIWindow>(CGRectMake(0, 0, 320, 480));
-    content = makeView<ProbeView>(CGRectMake(0, 0, 320, 480));
     // Only content follows the window's size; inner gets no mask, so tests can expect its frame to
     // stay put.
-    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    inner = makeView<ProbeView>(CGRectMake(40, 60, 100, 50));
-    window->addSubview(content);
-    content->addSubview(inner);
-    content->release();
-    inner->release();
+    content = addView(window, CGRectMake(0, 0, 320, 480),
+                      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    inner = addView(content, CGRectMake(40, 60, 100, 50), UIViewAutoresizingNone);
   }
   // Releasing the window has to bring the count to zero, so a test that retains a ProbeView must
   // release it before it ends.
   void TearDown() override {
     window->release();
     EXPECT_EQ(ProbeView::alive, 0) << "the window's subviews outlived it";
+  }
+  // Puts a new view into `superview`, which then holds the only reference to it.
+  ProbeView* addView(UIView* superview, CGRect frame, unsigned mask) {
+    ProbeView* view = makeView<ProbeView>(frame);
+    view->setAutoresizingMask(mask);
+    superview->addSubview(view);
+    view->release();
+    return view;
+  }
+  // Expects `view` where one step from `baseSuper`, at which it has the frame `base`, to its
+  // superview's present size puts it, whatever sizes came between.
+  void expectPlacedFrom(UIView* view, CGRect base, CGSize baseSuper, const std::string& what) {
+    const CGSize now = view->superview()->frame().size;
+    expectRect(view->frame(), PLAutoresizedFrame(base, view->autoresizingMask(), baseSuper, now), what);
   }
   UIWindow* window;
   ProbeView* content;
@@ -89,7 +139,7 @@
   EXPECT_FLOAT_EQ(back.x, 50);
   EXPECT_FLOAT_EQ(back.y, 70);
   EXPECT_EQ(inner->window_(), window);
-  expectRect(inner->bounds(), 0, 0, 100, 50, "bounds start at zero");
+  expectRect(inner->bounds(), CGRectMake(0, 0, 100, 50), "bounds start at zero");
 }
 
 TEST_F(ViewTree, ResizingTheWindowResizesByMasksAndAsksForLayout) {
@@ -100,12 +150,12 @@
   EXPECT_EQ(content->layouts, 1) << "no second layout without a request";
 
   window->setFrame(CGRectMake(0, 0, 480, 320));
-  expectRect(content->frame(), 0, 0, 480, 320, "content follows the window");
-  expectRect(inner->frame(), 40, 60, 100, 50, "inner has no flags");
+  expectRect(content->frame(), CGRectMake(0, 0, 480, 320), "content follows the window");
+  expectRect(inner->frame(), CGRectMake(40, 60, 100, 50), "inner has no flags");
   window->layoutIfNeeded();
   EXPECT_EQ(content->layouts, 2) << "a size change asks for layout";
   EXPECT_EQ(inner->layouts, 1) << "a view whose size stayed is not laid out again";
-  expectRect(content->layer()->bounds(), 0, 0, 480, 320, "the layer follows the view");
+  expectRect(content->layer()->bounds(), CGRectMake(0, 0, 480, 320), "the layer follows the view");
 }
 
 // At 50 wide the margins 8 and 242 of the first button would have to give up 270 of their 250
@@ -115,12 +165,7 @@
   const unsigned centred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                            UIViewAutoresizingFlexibleTopMargin;
   std::vector<ProbeView*> row;
-  for (float x : {8.0f, 86.0f, 164.0f, 242.0f}) {
-    row.push_back(makeView<ProbeView>(CGRectMake(x, 433, 70, 37)));
-    row.back()->setAutoresizingMask(centred);
-    window->addSubview(row.back());
-    row.back()->release();
-  }
+  for (float x : {8.0f, 86.0f, 164.0f, 242.0f}) row.push_back(addView(window, CGRectMake(x, 433, 70, 37), centred));
   struct Case {
     const char* what;
     std::vector<CGSize> through;
@@ -141,11 +186,11 @@
       // change in height, 433 + 203 = 636.
       for (size_t i = 0; i < row.size(); ++i) {
         // As a window made at that size places it.
-        const CGRect want = PLAutoresizedFrame(CGRectMake(8 + 78 * float(i), 433, 70, 37), centred, {320, 480}, end);
-        expectRect(row[i]->frame(), want.origin.x, want.origin.y, want.size.width, want.size.height,
-                   std::string(c.what) + ", button " + std::to_string(i) + " at " + std::to_string(int(end.width)));
+        expectPlacedFrom(row[i], CGRectMake(8 + 78 * float(i), 433, 70, 37), {320, 480},
+                         std::string(c.what) + ", button " + std::to_string(i) + " at " +
+                             std::to_string(int(end.width)));
       }
-      expectRect(inner->frame(), 40, 60, 100, 50, std::string(c.what) + ": the view without flags");
+      expectRect(inner->frame(), CGRectMake(40, 60, 100, 50), std::string(c.what) + ": the view without flags");
     }
   }
   // A frame the program sets itself is where the view goes from then on.
@@ -154,7 +199,63 @@
   // which the button must be back at (100, 100).
   window->setFrame({{0, 0}, {20, 20}});
   window->setFrame({{0, 0}, {455, 683}});
-  expectRect(row[0]->frame(), 100, 100, 70, 37, "set at 455 x 683, back at 455 x 683");
+  expectRect(row[0]->frame(), CGRectMake(100, 100, 70, 37), "set at 455 x 683, back at 455 x 683");
+}
+
+// Content fills the window, so the views in it meet each window size through content, and the one
+// in the strip meets it through the strip as well.
+TEST_F(ViewTree, ResizingTheWindowReachesViewsFurtherDown) {
+  const unsigned left = UIViewAutoresizingFlexibleLeftMargin, right = UIViewAutoresizingFlexibleRightMargin,
+                 top = UIViewAutoresizingFlexibleTopMargin, bottom = UIViewAutoresizingFlexibleBottomMargin;
+  ProbeView* corner = addView(content, CGRectMake(240, 430, 70, 40), left | top);
+  ProbeView* strip = addView(content, CGRectMake(10, 20, 300, 30), UIViewAutoresizingFlexibleWidth | bottom);
+  ProbeView* middle = addView(content, CGRectMake(110, 220, 100, 40), left | right | top | bottom);
+  ProbeView* stripEnd = addView(strip, CGRectMake(250, 5, 40, 20), left);
+  const struct {
+    const char* what;
+    ProbeView* view;
+    CGRect small, large;  // in a window of 320 x 480 and of 640 x 960
+  } cases[] = {
+      {"corner", corner, CGRectMake(240, 430, 70, 40), CGRectMake(560, 910, 70, 40)},
+      {"strip", strip, CGRectMake(10, 20, 300, 30), CGRectMake(10, 20, 620, 30)},
+      {"middle", middle, CGRectMake(110, 220, 100, 40), CGRectMake(270, 460, 100, 40)},
+      {"end of the strip", stripEnd, CGRectMake(250, 5, 40, 20), CGRectMake(570, 5, 40, 20)},
+  };
+  window->layoutIfNeeded();
+  for (CGSize through : {CGSize{30, 30}, CGSize{1000, 200}}) {
+    const std::string after = " after a width of " + std::to_string(int(through.width));
+    window->setFrame({{0, 0}, through});
+    window->setFrame({{0, 0}, {640, 960}});
+    for (const auto& c : cases) expectRect(c.view->frame(), c.large, c.what + after + ", large");
+    window->setFrame({{0, 0}, {320, 480}});
+    for (const auto& c : cases) expectRect(c.view->frame(), c.small, c.what + after + ", small");
+  }
+  window->layoutIfNeeded();
+  EXPECT_EQ(strip->layouts, 2) << "the strip's width changed";
+  EXPECT_EQ(corner->layouts, 1) << "the corner view only moved";
+}
+
+TEST_F(ViewTree, ABaseForAnotherSizePlacesTheViewFromThere) {
+  // The frame is meant for 320 x 480, but the window has another size when the view comes into it.
+  const CGRect base = CGRectMake(8, 433, 70, 37);
+  const CGSize designed{320, 480};
+  window->setFrame({{0, 0}, {455, 683}});
+  ProbeView* button = addView(window, base,
+                              UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                  UIViewAutoresizingFlexibleTopMargin);
+  button->setAutoresizeBase(base, designed);
+  // Margins 8 and 242 share 320 points; placed from 455 x 683 instead, x would be about 11.84.
+  window->setFrame({{0, 0}, {640, 960}});
+  expectRect(button->frame(), CGRectMake(8 + 320.f * 8 / 250, 913, 70, 37), "twice the designed size");
+  for (CGSize size : {CGSize{25, 25}, designed, CGSize{455, 683}}) {
+    window->setFrame({{0, 0}, size});
+    expectPlacedFrom(button, base, designed, "from the base to a width of " + std::to_string(int(size.width)));
+  }
+  // A frame set later takes the place of the base.
+  button->setFrame(CGRectMake(100, 100, 70, 37));
+  window->setFrame({{0, 0}, {20, 20}});
+  window->setFrame({{0, 0}, {455, 683}});
+  expectRect(button->frame(), CGRectMake(100, 100, 70, 37), "set after the base");
 }
 
 TEST_F(ViewTree, MovingWithoutResizingAsksForNoLayout) {
@@ -199,9 +300,7 @@
 }
 
 TEST_F(ViewTree, LaterSubviewsLieOverEarlierOnes) {
-  ProbeView* over = makeView<ProbeView>(CGRectMake(40, 60, 10, 10));
-  content->addSubview(over);
-  over->release();
+  ProbeView* over = addView(content, CGRectMake(40, 60, 10, 10), UIViewAutoresizingNone);
   // The point lies in both inner and the newer view, which share the corner (40, 60).
   EXPECT_EQ(window->hitTest({45, 65}, nullptr), over);
 }
@@ -225,10 +324,10 @@
   auto* drawing = makeView<ProbeGLView>(CGRectMake(0, 0, 70, 80));
   EXPECT_EQ(dynamic_cast<CAEAGLLayer*>(plain->layer()), nullptr);
   ASSERT_NE(dynamic_cast<CAEAGLLayer*>(drawing->layer()), nullptr);
-  expectRect(drawing->layer()->bounds(), 0, 0, 70, 80, "layer bounds");
+  expectRect(drawing->layer()->bounds(), CGRectMake(0, 0, 70, 80), "layer bounds");
   // Bounds take the frame's size but not its origin, so (3, 4) must not show up in the layer.
   drawing->setFrame(CGRectMake(3, 4, 90, 100));
-  expectRect(drawing->layer()->bounds(), 0, 0, 90, 100, "layer bounds after setFrame");
+  expectRect(drawing->layer()->bounds(), CGRectMake(0, 0, 90, 100), "layer bounds after setFrame");
   // No superview holds these two, so the test's own references are the ones to give up.
   plain->release();
   drawing->release();
